The POSIX system tests check the clock, sleep and the console key, but not what platform/system.h promises about how a process ends. Cover the exit handlers installed on their own and twice, with the signal exit hook running and the process ending with code 2. Cover a hook that refuses: the run goes on until the main thread makes the exit, with code 2 and the terminal restored. Cover a write to a pipe whose reader has left, which must only fail. A child that cannot be started must also stop counting as exit code 0, because that hides failures.

The opening comment describes these tests as covering the clock, sleep and the console key. The header platform/system.h promises more at process level: PlatformInstallExitHandlers, PlatformSetSignalExitHook and PlatformExitOnSignal together define how a run ends on a termination signal. Those promises matter most when a user interrupts a run, and a mistake there is easy to miss in daily use. I want tests that go straight to these calls.

The existing signal test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and runs one child for each. Its name says that the signal restores the terminal and exits with 2, so the basic result is already pinned down. It belongs to the console key fixture, though, and its handlers are probably installed as a side effect of asking for a key. The header says that programs call PlatformInstallExitHandlers first thing, and that route deserves a test in which no key is asked for.

The header also says that later calls of PlatformInstallExitHandlers do nothing. The hook test therefore calls it twice in a row before it raises the signal. If the second call upset the first, the child would probably end some other way than with code 2. That costs one line and needs no test of its own.

The hook is the part with the most subtle contract. It runs inside the signal handler, so it may use async-signal-safe calls only, and a gtest assertion there is out of the question. MarkExit therefore calls nothing but write, for one byte to a descriptor. The test gives each child a fresh pipe and reads that byte back after the child has ended.

Reading from that pipe must not hang when the hook fails to run. The parent closes report[1] before the read, and the child is already gone because RunInChild waits for it. With no writer left, read returns 1 when the mark is there and 0 when it is not. A missing hook call therefore shows up as a failed comparison with the signal number in the message, and the test run does not stall.

The second half of the contract is refusal. The hook returns false when the main thread is inside the trace, and the main thread then calls PlatformExitOnSignal as it leaves. I model this with hookBusy: while it is set, MarkExit records the refusal in hookRefused and returns false. Both flags are volatile sig_atomic_t, because the handler and the main code share them.

Take SIGTERM as the example for the refusal. The child enters key mode, sets hookBusy to 1 and raises the signal. Because the hook refuses, raise has to return, and the child finds hookRefused equal to 1. It then clears hookBusy and calls PlatformExitOnSignal, so RunInChild should give 2. If the handler ended the process in spite of the refusal, that code could also be 2, so this test does not tell the two apart by the code alone. What it does catch is a hook that is never asked, which gives 12, and an exit from the main thread with a wrong code.

I clear hookBusy before PlatformExitOnSignal on purpose. The header says that this call ends the process as the handler does, so it probably runs the hook again, and a hook that still refuses there would not match the real trace. For the same reason hookFd points at /dev/null in that test, so that a second run of MarkExit can succeed. Whether the hook does run again is not stated, so I assert nothing about it.

The refusal test also checks the terminal. The child confirms InKeyMode before the signal, and afterwards the parent reads the modes through master_ and expects both ICANON and ECHO. This follows from the header, which promises that the terminal is restored on a termination signal and that PlatformExitOnSignal ends the process in the same manner. I do not check the mode between the refusal and the final exit, since no promise covers that moment.

The handlers are also documented to ignore SIGPIPE. A child installs them, closes the reading end of its own pipe and writes one byte. Under the default action the signal would kill it, and with SIGPIPE being 13 on the usual systems RunInChild would return 113. With the promise kept, write returns -1 with errno set to EPIPE, and the child goes on to PlatformExit(0). I do not reset SIGPIPE to its default first: if the handlers were already installed in the parent, the child's install call would do nothing and the reset would break a correct program.

That test expects exit code 0, which exposes a weakness in RunInChild. When fork fails, child is -1 and the code still goes on to waitpid with status set to 0. With no other child to wait for, status keeps that 0, WIFEXITED is true for it and the function returns 0. A test that wants 0 would then pass although its body never ran. Returning -1 in that case makes every such test fail, since no exit code is negative, and the comment above the function has to say so.

The list of four signals and the check for an ignored signal would otherwise be written out three times. I move them into kTerminationSignals and LeftIgnored, and let the existing loop use both. Its behaviour stays the same: the same signals in the same order, with the same sigaction test against SIG_IGN. A signal ignored by whoever started the tests is still skipped, which matters when the suite runs under nohup, for example.

I considered putting the new tests directly on ConsoleKeyTest. The fixture is right, because the refusal test needs the pty and all three need RunInChild, but the suite name would mislead anyone reading a failure. An empty derived class, ProcessExitTest, keeps the set-up and gives the results an honest name. Running the bodies in the test process itself is no option, since they end the process and replace its hook.

Two things stay deliberately loose. MarkExit ignores its int argument: the header names it code, and it is probably 2, but the text does not say so outright. The child's failure codes keep to the convention of 10 and up, so they cannot be confused with the expected 2 or 0. The opening comment also has to mention the process's end, and errno.h becomes an explicit include for the EPIPE check.

@@ -1,5 +1,7 @@
-// Clock, sleep and console key on POSIX. The key tests run in a child process with a pty as
-// its standard input, so the terminal mode they change dies with the child.
+// Clock, sleep, console key and the process's end on POSIX. The key and exit tests run in a
+// child process with a pty as its standard input, so the terminal mode, the handlers and the
+// hook they change die with the child.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,7 +98,8 @@
     }
 
     // Runs `body` in a child whose standard input is the pty; returns its exit code, or
-    // 100 + signal when it was killed. The child's checks end it with codes 10 and up.
+    // 100 + signal when it was killed, or -1 when no child could be started. The child's
+    // checks end it with codes 10 and up.
     int RunInChild(const std::function<void()>& body) {
         fflush(stdout);
         pid_t child = fork();
@@ -105,6 +108,9 @@
             body();
             _exit(99);
         }
+        if (child < 0) {
+            return -1;
+        }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -119,6 +125,27 @@
     int master_ = -1;
     int slave_ = -1;
 };
+
+const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+bool LeftIgnored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The child's exit hook: writes a mark to `hookFd`, or refuses while `hookBusy` is set.
+// It runs inside the signal handler, so async-signal-safe calls only.
+int hookFd = -1;
+volatile sig_atomic_t hookBusy = 0;
+volatile sig_atomic_t hookRefused = 0;
+
+bool MarkExit(int) {
+    if (hookBusy) {
+        hookRefused = 1;
+        return false;
+    }
+    return write(hookFd, "h", 1) == 1;
+}
 
 // Waits up to two seconds for a key to show.
 bool KeyWithin2s() {
@@ -165,9 +192,8 @@
 }
 
 TEST_F(ConsoleKeyTest, TerminationSignalRestoresTerminalAndExitsWith2) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction current;
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    for (int sig : kTerminationSignals) {
+        if (LeftIgnored(sig)) {
             continue;  // ignored by whoever started the tests: left ignored on purpose
         }
         int code = RunInChild([this, sig] {
@@ -198,4 +224,76 @@
     EXPECT_FALSE(InKeyMode());
 }
 
+// How the process ends, seen from the same kind of child.
+class ProcessExitTest : public ConsoleKeyTest {};
+
+TEST_F(ProcessExitTest, SignalRunsTheHookAndExitsWith2) {
+    for (int sig : kTerminationSignals) {
+        if (LeftIgnored(sig)) {
+            continue;
+        }
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        int code = RunInChild([&report, sig] {
+            PlatformInstallExitHandlers();
+            PlatformInstallExitHandlers();  // a later call does nothing
+            hookFd = report[1];
+            PlatformSetSignalExitHook(MarkExit);
+            raise(sig);
+            _exit(12);
+        });
+        // No writer is left, so the read ends at once when the hook did not run.
+        close(report[1]);
+        EXPECT_EQ(code, 2) << "signal " << sig;
+        char mark;
+        EXPECT_EQ(read(report[0], &mark, 1), 1) << "signal " << sig;
+        close(report[0]);
+    }
+}
+
+// As the trace does it: the hook refuses, and the main thread makes the exit afterwards.
+TEST_F(ProcessExitTest, HookThatRefusesLeavesTheExitToTheMainThread) {
+    for (int sig : kTerminationSignals) {
+        if (LeftIgnored(sig)) {
+            continue;
+        }
+        int code = RunInChild([this, sig] {
+            PlatformInstallExitHandlers();
+            ConsoleKeyWaiting();
+            if (!InKeyMode()) {
+                _exit(11);
+            }
+            hookFd = open("/dev/null", O_WRONLY);
+            hookBusy = 1;
+            PlatformSetSignalExitHook(MarkExit);
+            raise(sig);
+            if (!hookRefused) {
+                _exit(12);
+            }
+            hookBusy = 0;
+            PlatformExitOnSignal();
+        });
+        EXPECT_EQ(code, 2) << "signal " << sig;
+        struct termios tio;
+        ASSERT_EQ(tcgetattr(master_, &tio), 0);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    }
+}
+
+TEST_F(ProcessExitTest, WriteToAReaderThatLeftOnlyFails) {
+    int code = RunInChild([] {
+        PlatformInstallExitHandlers();
+        int ends[2];
+        if (pipe(ends) != 0) {
+            _exit(10);
+        }
+        close(ends[0]);
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) {
+            _exit(11);
+        }
+        PlatformExit(0);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
